The wideband window shows lambda and the air/fuel ratio as bare numbers, so whoever watches a run has to work out from the digits whether the engine is running rich or lean. Please have the window also say in words whether the mixture is rich, lean or about stoichiometric, following the displayed lambda. It should say nothing while there is no usable lambda value.

The grid in the constructor has two rows: the captions in row 0, and the lambda, ratio and RPM values in row 1. Nothing in it interprets the numbers. With a lambda text of "0.85" the user sees that figure beside a ratio and has to remember which side of 1 means rich. During a run the meter samples about ten times a second, so a word is much quicker to take in than two changing numbers.

I judge the mixture from lambda rather than from the ratio. Lambda is 1 at stoichiometric whatever the fuel, while the ratio needs a fuel-dependent reference. WidebandMeter does declare LeanRatio, but its comment describes it as the point above which the ratio is computed from lambda, so it selects a formula and is not meant as a display threshold. I also want a band instead of a single point, because an engine under closed-loop control probably swings around 1 all the time and the word would flicker. The mixture is therefore called rich below 0.98, lean above 1.02 and stoichiometric in between. Both comparisons are strict, so "0.98" and "1.02" themselves read as stoichiometric.

The word goes into its own label in row 2, under the lambda and ratio columns. Changing the captions or the status text would mix it with strings that have another purpose, and colour alone would not help a colour-blind user. The label can stay a local in the constructor: a small lambda captures it, runs once straight away and then runs on every changed signal from the meter. It reads the meter's lambdaText, the same string the header documents for Display1_value, so the word and the number cannot come from different samples. The label is a child of the window, so it needs no cleanup of its own. I give it a minimum height of one line of its font, so that the rows below do not jump when the first word appears.

The input is text, so conversion needs care. Blank or non-numeric text gives an empty label, and so does zero or a negative number, because no real mixture has such a lambda. NaN fails the greater-than-zero check as well. QString::toDouble expects a decimal point. The meter's text probably uses one, but that still has to be checked where lambdaText is written; a decimal comma would leave the label blank rather than show a wrong word.

With "0.85" the window shows only the number today and adds "Rich" afterwards; "1.00" adds "Stoichiometric" and "1.10" adds "Lean". A test should set the meter's lambdaText, emit changed and look for the label's text. It should cover one value on each side of the band, both limits, an empty string and "0". It should also go from a valid value back to an empty one, to pin down that the old word disappears.

@@ -37,6 +37,25 @@
     // Room for six characters of a value.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
     return b;
+}
+
+// The lambda band that counts as stoichiometric: wide enough that the small swings of a
+// closed-loop engine around 1 do not make the word flicker.
+constexpr double RichBelow = 0.98;
+constexpr double LeanAbove = 1.02;
+
+// The word for the mixture a lambda text stands for; empty when the text is not a positive number.
+QString mixtureText(const QString &lambdaText)
+{
+    bool ok = false;
+    const double lambda = lambdaText.trimmed().toDouble(&ok);
+    if (!ok || !(lambda > 0))
+        return QString();
+    if (lambda < RichBelow)
+        return QStringLiteral("Rich");
+    if (lambda > LeanAbove)
+        return QStringLiteral("Lean");
+    return QStringLiteral("Stoichiometric");
 }
 
 } // namespace
@@ -85,6 +104,19 @@
     grid->addWidget(Display1_value, 1, 0);
     grid->addWidget(Display2_value, 1, 1);
     grid->addWidget(Text2, 1, 2);
+    // The mixture in a word, under the lambda and ratio columns it belongs to.
+    auto *mixture = new QLabel(this);
+    mixture->setAlignment(Qt::AlignCenter);
+    QFont mixtureFont = mixture->font();
+    mixtureFont.setPointSize(14);
+    mixtureFont.setBold(true);
+    mixture->setFont(mixtureFont);
+    // Keeps its line while empty, so the rows below do not jump when the first word appears.
+    mixture->setMinimumHeight(mixture->fontMetrics().height());
+    grid->addWidget(mixture, 2, 0, 1, 2);
+    const auto showMixture = [this, mixture] { mixture->setText(mixtureText(m_meter.lambdaText)); };
+    connect(&m_meter, &WidebandMeter::changed, this, showMixture);
+    showMixture();
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Command1, Command2, Cancel}) {
         b->setMinimumHeight(32);
